Effective cart settings can carry values that do not exist. Cart and Bank records are not validated, so an override holding an unknown number, such as play mode 7 or output bus 3, is passed on as it stands, and each consumer has to guess what it means. The resolved settings should hold known values only. An unknown play mode should read as restart, an unknown behaviour as normal, an unknown concurrency as multi and an unknown bus as master, whichever level supplied it. The choice of level, the results for known values and the headphone cue rule should stay unchanged.

The resolver picks one level per setting and copies that level's number straight into the result. `resolve` looks at the states and never at the value it returns, and the output bus is assigned from the chosen level in the same unchecked way. If the winning level holds a number that none of the constants in `CartPlayMode`, `CartBehavior`, `CartConcurrency` or `OutputBus` names, that number becomes the effective setting.

Such numbers can get in, because the fields are plain `int32_t` and the `Cart` record says outright that its fields are not validated. The meaning of an unknown play mode is already settled: any value other than piano or toggle behaves and writes as restart. Today every reader of the result must apply that rule for itself. A comparison such as `behavior == CartBehavior::looped` happens to cope, but a `switch` or a test against `normal` would not. Two results that act alike can also compare unequal, since `EffectiveCartSettings` has a defaulted `operator==` over the raw numbers.

For the replacement values I follow the text writers, which write the first form for anything out of range: "restart", "normal" and "multi". Concurrency deserves a second look, because both the Set default and the default member of `EffectiveCartSettings` are `single`. Falling back to `single` would make a pad stop the other carts while the same record is written as "multi", so the sound would change after a save and reload. `multi` keeps playback and the stored form in agreement. For the bus, the Set's routing is documented as normalised to phone or master, so anything that is not phone becomes master here too.

The other reading would be to treat an override with an unknown value as no override and move on to the next level. I reject it. The state field alone decides whether a level overrides, and only the value 1 counts. If a bad value also cancelled the override, a cart marked as overriding would silently follow its Bank, and that would contradict both the state and the text written for the record. So `resolve` keeps choosing exactly as it does now, and the value is corrected only after the choice is made.

That suggests small functions in the anonymous namespace, one per setting, wrapped around each `resolve` call. Putting the correction inside `resolve` would need an extra parameter, because the one rule serves three settings with different sets of known values. Correcting each level's input beforehand would mean three corrections per setting instead of one. Wrapping the outcome covers the cart, the Bank and the Set at once, and `resolve` is left with a single job.

Take a cart whose `playModeState` is 1 and whose `playModeOverride` is 7. At present `e.playMode` is 7; afterwards it is 0, which is `CartPlayMode::restart`. Now take a cart with concurrency state 0 in a Bank with state 1 and value 5, while the Set holds `single`. At present `e.concurrency` is 5, and afterwards it is 0, `multi`. It does not become the Set's 1, because the Bank still overrides.

The bus needs care over order, because the cue is allowed only when the bus is not `OutputBus::phone`. I correct `e.outputBus` first and decide the cue second, so the cue is judged by the bus that the caller actually receives. With bus 3 and the cue on, the present result is bus 3 with the cue on, and the new one is bus 0 with the cue on. With bus 1 and the cue on, both give bus 1 with the cue off. The correction never produces or removes the phone bus, so the cue result cannot shift for any input.

Known values pass through every one of these functions unchanged, so a valid Set resolves as before. Nothing is written back either: the functions work on copies of the numbers, and the stored record keeps whatever it holds. The signatures of both public overloads stay the same, so callers need no change. A caller that acts on the raw number would notice only the corrected values, and any fallback it has of its own is probably redundant but harmless.

Tests should pin an unknown value for each of the three play settings at the cart, Bank and Set levels, including a negative number, and should check that an unknown Bank value does not fall through to a different Set value. For routing, they should check an unknown bus with the cue on, which gives master with the cue kept, next to the phone bus, which still drops it. One case with `toggle` and one with `piano` would guard against a correction that is too eager.

@@ -1,7 +1,9 @@
 /*
  * Works out which level, cart, Bank or Set, supplies each of a cart's settings. Play mode,
  * behaviour and concurrency are resolved separately, so they may come from different levels, while
- * the output bus and the headphone cue are taken together from one level.
+ * the output bus and the headphone cue are taken together from one level. A level that overrides
+ * with an unknown value still supplies the setting; the value is then replaced by a known one, so
+ * the result never holds a number without a meaning.
  */
 #include "model/EffectiveCartSettings.h"
 
@@ -15,7 +17,8 @@
 
     // The member pointers select which state and value pair of the Bank to read, so one rule
     // serves three settings. With cart state 0, Bank state 1 and Bank value 1, the result is 1
-    // whatever the Set holds.
+    // whatever the Set holds. The value is returned as stored, known or not, since only the states
+    // decide the level.
     int32_t resolve (int32_t cartState, int32_t cartValue,
                      const Bank* bank, int32_t BankCartSettings::*bankState, int32_t BankCartSettings::*bankValue,
                      int32_t setValue) noexcept
@@ -26,6 +29,30 @@
             return bank->cartDefaults.*bankValue;
         return setValue;
     }
+
+    // The records are not validated, so a value may be none of the named ones. These functions
+    // keep the named values and turn any other into the first one, as the text forms do when
+    // written: play mode 7 gives 0, restart.
+    int32_t knownPlayMode (int32_t playMode) noexcept
+    {
+        const bool known = playMode == CartPlayMode::piano || playMode == CartPlayMode::toggle;
+        return known ? playMode : CartPlayMode::restart;
+    }
+
+    int32_t knownBehavior (int32_t behavior) noexcept
+    {
+        return behavior == CartBehavior::looped ? behavior : CartBehavior::normal;
+    }
+
+    int32_t knownConcurrency (int32_t concurrency) noexcept
+    {
+        return concurrency == CartConcurrency::single ? concurrency : CartConcurrency::multi;
+    }
+
+    int32_t knownOutputBus (int32_t outputBus) noexcept
+    {
+        return outputBus == OutputBus::phone ? outputBus : OutputBus::master;
+    }
 } // namespace
 
 EffectiveCartSettings resolveEffectiveCartSettings (const Cart& cart, const Bank* bank,
@@ -34,15 +61,18 @@
 {
     EffectiveCartSettings e;
     const auto& pb = cart.playback;
-    e.playMode = resolve (pb.playModeState, pb.playModeOverride, bank,
-                          &BankCartSettings::playModeState, &BankCartSettings::playModeOverride,
-                          setDefaults.playMode);
-    e.behavior = resolve (pb.behaviorState, pb.behaviorOverride, bank,
-                          &BankCartSettings::behaviorState, &BankCartSettings::behaviorOverride,
-                          setDefaults.behavior);
-    e.concurrency = resolve (pb.concurrencyState, pb.concurrencyOverride, bank,
-                             &BankCartSettings::concurrencyState, &BankCartSettings::concurrencyOverride,
-                             setDefaults.concurrency);
+    e.playMode = knownPlayMode (resolve (pb.playModeState, pb.playModeOverride, bank,
+                                         &BankCartSettings::playModeState,
+                                         &BankCartSettings::playModeOverride,
+                                         setDefaults.playMode));
+    e.behavior = knownBehavior (resolve (pb.behaviorState, pb.behaviorOverride, bank,
+                                         &BankCartSettings::behaviorState,
+                                         &BankCartSettings::behaviorOverride,
+                                         setDefaults.behavior));
+    e.concurrency = knownConcurrency (resolve (pb.concurrencyState, pb.concurrencyOverride, bank,
+                                               &BankCartSettings::concurrencyState,
+                                               &BankCartSettings::concurrencyOverride,
+                                               setDefaults.concurrency));
 
     // Held apart from the result until the bus is known, because the bus decides whether the cue
     // may stay on.
@@ -62,6 +92,9 @@
         e.outputBus = setRouting.outputBus;
         cue = setRouting.cueToHeadphones;
     }
+    // Corrected before the cue is decided, so that the cue is judged by the bus the caller gets:
+    // bus 3 with the cue on gives master with the cue on.
+    e.outputBus = knownOutputBus (e.outputBus);
     // Applied after the level is chosen, so it holds for all three: bus 1 with the cue on gives
     // false.
     e.cueToHeadphones = cue && e.outputBus != OutputBus::phone;
